The download address check accepts hosts and ports that no browser can open. An address with port 99999 or port 0 passes, and so does one whose host label or whole host name is longer than DNS allows. The update check then keeps that link and does not fall back to the product page, so the user ends up on a browser error. Please have the check refuse ports outside 1 to 65535, host labels over 63 bytes and host names over 253 bytes. Addresses within those limits should be judged as they are today.

isHostAndPort decides whether the part of an address before the path is acceptable, and it looks at form only. A label passes as soon as labelLength is not 0, with no upper bound. The port passes when it has 1 to 5 digits, and the digits are never turned into a number. Nothing in the function compares the length of the host with a limit of its own.

This matters because of what the callers do with the answer. UpdateChecker uses the link when isSafeDownloadAddress accepts it and uses productPageUrl() otherwise, and BrowserLauncher tests an address with the same function. A link that can never be opened but still passes therefore suppresses a useful fallback. An unusable port or an unresolvable name can be recognised from the text alone, so the check can give the right answer without any network access.

Take "host:99999" as the input to isHostAndPort. numBytes is 10 and the loop stops with i at 4, so today portDigits is 5, every character is a digit, and the result is true. With the new code, isPort receives the five bytes after the ":", computes 99999, finds it above maxPort and returns false. For "host:443" it computes 443 and the result stays true. "host:0" passes today with one digit and is refused afterwards, because port 0 is reserved and no server can be reached on it.

For the host, consider a label of 64 letters followed by ".example". At the dot labelLength is 64, which today is simply not 0, so the scan goes on and the name is accepted. With isLabelLength the function returns false at that dot. The last label has no dot after it, so the test after the loop needs the same upper bound. The whole name needs a separate limit, because four labels of 63 bytes are each valid but come to 255 bytes with their three dots. After the loop, i is exactly the length of the host without the port, so comparing i with maxHostBytes is enough and no extra counter is needed.

I keep the limit of five digits in the port and add the range check to it. The digit limit means that the value cannot exceed 99999, so an int holds it safely and the loop needs no overflow test. It also preserves the present treatment of leading zeros: "00443" has five digits and gives 443, so it is still accepted, while "000443" has six digits and is still refused. Dropping the digit limit in favour of the numeric range would change that second answer for no benefit.

Handing the port to juce::String::getIntValue would be shorter, but the function works on raw bytes and is noexcept, and building a string there could allocate. A small helper beside the other byte helpers fits better. I also considered refusing labels that begin or end with a hyphen. I leave those alone, because some resolvers and browsers probably accept such names, and the aim here is to refuse only what cannot work. The length limits and the port range do not depend on such leniency.

The comments have to follow the code. The one above isHostAndPort describes the port as 1 to 5 digits, which will no longer be the full rule, so it should mention the limits and leave the port rule to isPort. The comment on the last label should cover the overlong case as well, and the "host:443" example should describe the bytes passed to isPort, since portDigits goes away. Both exported functions keep their signatures, so callers compile unchanged.

A test should pin both sides of each limit. Ports 1 and 65535 pass, while 0 and 65536 fail. A label of 63 bytes passes and one of 64 fails, both before a dot and as the last label. A host of 253 bytes, made of three labels of 63 and one of 61, passes with and without a port, and the same host with a last label of 62 fails. Any existing case that expects an out-of-range port to pass would contradict the new rule, so the port cases in DownloadAddressTests.cpp still have to be checked for that.

@@ -7,6 +7,10 @@
 namespace
 {
 constexpr int maxAddressBytes = 2048;
+// The DNS limits for a host name written without a trailing dot, its dots included.
+constexpr std::size_t maxHostBytes = 253;
+constexpr std::size_t maxLabelBytes = 63;
+constexpr int maxPort = 65535;
 const char* const scheme = "https://";
 
 bool isAsciiLetterOrDigit(char c) noexcept
@@ -44,7 +48,28 @@
     return true;
 }
 
-// Dot-separated labels of letters, digits and hyphens, then an optional port of 1 to 5 digits.
+bool isLabelLength(std::size_t numBytes) noexcept
+{
+    return numBytes >= 1 && numBytes <= maxLabelBytes;
+}
+
+// 1 to 5 digits, leading zeros included, whose value is from 1 to maxPort.
+bool isPort(const char* text, std::size_t numBytes) noexcept
+{
+    if (numBytes < 1 || numBytes > 5)
+        return false;
+    int port = 0;
+    for (std::size_t i = 0; i < numBytes; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        port = port * 10 + (text[i] - '0');
+    }
+    return port >= 1 && port <= maxPort;
+}
+
+// Dot-separated labels of letters, digits and hyphens within the DNS length limits, then an
+// optional port.
 bool isHostAndPort(const char* text, std::size_t numBytes) noexcept
 {
     std::size_t i = 0;
@@ -55,7 +80,7 @@
     {
         if (text[i] == '.')
         {
-            if (labelLength == 0)
+            if (!isLabelLength(labelLength))
                 return false;
             labelLength = 0;
         }
@@ -64,22 +89,19 @@
         else
             return false;
     }
-    // Refuses an empty host or a trailing dot such as "example.". A leading or doubled dot is
-    // already refused at the dot itself.
-    if (labelLength == 0)
+    // Refuses an empty host, a trailing dot such as "example." or an overlong last label. The
+    // labels before it are already checked at their dots.
+    if (!isLabelLength(labelLength))
+        return false;
+    // i is now the length of the host, without the port.
+    if (i > maxHostBytes)
         return false;
     if (i == numBytes)
         return true;
 
-    // For "host:443", numBytes is 8 and i is 4, so portDigits is 3. "host:" gives 0 and is
-    // refused.
-    const auto portDigits = numBytes - i - 1;
-    if (portDigits < 1 || portDigits > 5)
-        return false;
-    for (++i; i < numBytes; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    // For "host:443", numBytes is 8 and i is 4, so the port is the last 3 bytes. "host:" leaves
+    // 0 bytes and is refused.
+    return isPort(text + i + 1, numBytes - i - 1);
 }
 } // namespace
 
